The list's speech tests check most moves by ear alone. In the walking test only the bottom row has its status line and `CurrentFile` checked, so a move could say one row while the selection or status bar stays on another. Moves in the walk should also confirm the selected row and the number leading the status line. Please also cover walking up from the end with a two-digit row number, a folder at the top and at the bottom, Down in a one-row list, focus on the top row, and `CurrentFile` after leaving a very long path.

A step through the result list has several effects at once: the selection moves, the row is spoken, the status bar is filled and `CurrentFile` is set. The walking test checks them unevenly. After the first Down it compares only `Spoken()` with "Folder : docs", and after Home it compares only `Spoken()` with "Top of List : a.txt". The full status line and `CurrentFile` are checked for row 3 alone. If Home spoke the right name but left the status bar on row 3, the present checks would still pass.

For someone who works by ear, that is the failure that matters. The voice says one file, while an action that relies on `CurrentFile` would probably reach another. I therefore want a move to be judged on where it ended as well as on what it said. This stays a matter of checks only, because I have no reason to think the program gets any of it wrong.

The natural place for the shared part is the `ListSpeechTest` fixture, which is an empty class today. I give it `ExpectMovedTo`, which takes a row and the expected speech. It compares `Selected()` with the row, compares `Spoken()` with the text, and compares the first eight characters of `world().statusText` with the row number padded to six characters plus two blanks. A `SCOPED_TRACE` names the row, since otherwise a failure would point only into the helper.

I considered having the helper compute the whole expected line through `StatusTextFor` and compare that with the status bar. That would compare the program with itself, so a mistake in the format would pass on both sides. The helper builds only the number, whose width the existing comment states: right-aligned in six characters. Where I want the whole line I write it out literally, as the row 3 check already does.

The helper deliberately leaves out `CurrentFile` and the rest of the status line. For a folder row the size is empty, and the existing checks do not settle how the line looks around an empty size or what `CurrentFile` holds. I would rather not fix a guess as a requirement. For ordinary files both are clear from row 3, so those checks stand beside the helper call where they apply.

The walking test then needs a first row with a known date and a small size. Under the present lines row 1 is just `{"a.txt"}`, which takes the fixture's default size of 1234. The cell shows that size as 1 KB, and nothing here says which form the status line uses. With "57" as the size and "02/02/2023 09:05" as the date the question does not arise. After Home the expected status line is "     1  a.txt  02/02/2023 09:05  57  c:\data\", and `CurrentFile` is "c:\data\a.txt". Today the same key press is checked only for its speech.

The two Down presses go through the helper with the same spoken texts as before, so no check is lost. For row 2 the helper expects the status line to begin with five blanks, a 2 and two blanks. The literal row 3 line, the count of two utterances and the silent Down at the bottom stay as they are.

Single-digit rows exercise only one padding width, and the current walk goes downward apart from Home. A ten-row list covers both gaps. End has to land on row 10, say "Bottom of List : j.txt" and show "    10  j.txt  03/03/2023 11:11  99  c:\data\", with four blanks before the number instead of five. Up then has to reach row 9, a folder, and say "Folder : docs" with no edge named.

A folder at an edge is another combination these speech tests lack: their folder is always the middle row. The header describes `RowSpeech` as "Folder : " followed by the name, and `ListEdgePrefix` is by its name what comes before it. The expected texts are therefore "Bottom of List : Folder : pictures" and "Top of List : Folder : docs". The order matters, because the edge describes the position while the folder mark belongs to the name.

Three existing tests gain the step that completes them. The long-path test ends on the row with the 600-character folder name, so I add Home and expect `CurrentFile` to be "c:\data\a.txt", which shows that nothing of the long path remains. The one-row test gets a Down that must leave both the row and the number of utterances unchanged. The focus test checks that `ListEdgePrefix()` is empty on the middle row, then selects row 1 and expects "Results List has focus. Top of List : a.txt".

I leave out a few neighbouring cases on purpose. Up on the first row might do something other than stay silent, and Page Up and Page Down depend on how many rows the simulated list shows. Neither follows from the checks here, so each would first need a look at the navigation code. I also keep the status bar out of the focus checks, because moving to the search box may write its own text there.

@@ -5,16 +5,30 @@
 
 using platform::testing::PressKey;
 
-class ListSpeechTest : public ResultsTest {};
+class ListSpeechTest : public ResultsTest {
+  protected:
+    // Where a key left the list: the row is the selected one, it is what was
+    // said last, and its number leads the status line.
+    void ExpectMovedTo(int row, const std::string& spoken) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Selected(), row);
+        EXPECT_EQ(Spoken(), spoken);
+        std::string number = std::to_string(row);
+        std::string padding(6 - number.size(), ' ');
+        EXPECT_EQ(world().statusText.substr(0, 8), padding + number + "  ");
+    }
+};
 
 TEST_F(ListSpeechTest, WalkingThroughSpeaksEachRowWithTheEdgesMarked) {
     world().focus = platform::ResultListId;
     Show(
-        {{"a.txt"}, {"docs", true}, {"c.txt", false, "c:\\data\\", " 03/03/2023 11:11 ", "  99 "}});
+        {{"a.txt", false, "c:\\data\\", "02/02/2023 09:05", "57"},
+         {"docs", true},
+         {"c.txt", false, "c:\\data\\", " 03/03/2023 11:11 ", "  99 "}});
     PressKey(VkDown);
-    EXPECT_EQ(Spoken(), "Folder : docs");
+    ExpectMovedTo(2, "Folder : docs");
     PressKey(VkDown);
-    EXPECT_EQ(Spoken(), "Bottom of List : c.txt");
+    ExpectMovedTo(3, "Bottom of List : c.txt");
     // The row number leads the status line, right-aligned in six characters.
     EXPECT_EQ(world().statusText, "     3  c.txt  03/03/2023 11:11  99  c:\\data\\");
     EXPECT_EQ(CurrentFile, "c:\\data\\c.txt");
@@ -22,7 +36,9 @@
     // Only the two moves that changed the row were spoken.
     EXPECT_EQ(Heard(), 2u);
     PressKey(VkHome);
-    EXPECT_EQ(Spoken(), "Top of List : a.txt");
+    ExpectMovedTo(1, "Top of List : a.txt");
+    EXPECT_EQ(world().statusText, "     1  a.txt  02/02/2023 09:05  57  c:\\data\\");
+    EXPECT_EQ(CurrentFile, "c:\\data\\a.txt");
 }
 
 TEST_F(ListSpeechTest, TheCurrentFileIsTheWholePathHoweverLong) {
@@ -30,6 +46,8 @@
     Show({{"a.txt"}, {"b.jpg", false, path.c_str()}});
     PressKey(VkDown);
     EXPECT_EQ(CurrentFile, path + "b.jpg");
+    PressKey(VkHome); // nothing of the long path stays behind
+    EXPECT_EQ(CurrentFile, "c:\\data\\a.txt");
 }
 
 // A single row is both top and bottom; Bottom of List is the one said.
@@ -39,6 +57,10 @@
     platform::testing::GiveFocus(platform::SearchBoxId);
     platform::testing::GiveFocus(platform::ResultListId);
     EXPECT_EQ(Spoken(), "Results List has focus. Bottom of List : only.txt");
+    size_t before = Heard();
+    PressKey(VkDown); // nowhere to go: no change, nothing said
+    EXPECT_EQ(Heard(), before);
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(ListSpeechTest, FocusNamesTheSelectedRowAndAFolder) {
@@ -47,6 +69,33 @@
     platform::testing::GiveFocus(platform::SearchBoxId);
     platform::testing::GiveFocus(platform::ResultListId);
     EXPECT_EQ(Spoken(), "Results List has focus. Folder : docs");
+    EXPECT_EQ(ListEdgePrefix(), "") << "a middle row is at no edge";
+    SelectRow(1);
+    platform::testing::GiveFocus(platform::SearchBoxId);
+    platform::testing::GiveFocus(platform::ResultListId);
+    EXPECT_EQ(Spoken(), "Results List has focus. Top of List : a.txt");
+}
+
+// The edge is said first, then that the row is a folder.
+TEST_F(ListSpeechTest, AFolderAtAnEdgeIsNamedAfterTheEdge) {
+    world().focus = platform::ResultListId;
+    Show({{"docs", true}, {"b.txt"}, {"pictures", true}});
+    PressKey(VkEnd);
+    ExpectMovedTo(3, "Bottom of List : Folder : pictures");
+    PressKey(VkHome);
+    ExpectMovedTo(1, "Top of List : Folder : docs");
+}
+
+TEST_F(ListSpeechTest, WalkingUpFromATwoDigitRowKeepsTheNumberAligned) {
+    world().focus = platform::ResultListId;
+    Show({{"a.txt"}, {"b.txt"}, {"c.txt"}, {"d.txt"}, {"e.txt"},
+          {"f.txt"}, {"g.txt"}, {"h.txt"}, {"docs", true},
+          {"j.txt", false, "c:\\data\\", "03/03/2023 11:11", "99"}});
+    PressKey(VkEnd);
+    ExpectMovedTo(10, "Bottom of List : j.txt");
+    EXPECT_EQ(world().statusText, "    10  j.txt  03/03/2023 11:11  99  c:\\data\\");
+    PressKey(VkUp);
+    ExpectMovedTo(9, "Folder : docs");
 }
 
 TEST_F(ListSpeechTest, ShiftAndControlAreNamedOtherKeysAreNot) {
